The check of which libvips is loaded needs its reading of the loaded object reworked. In a note segment aligned to eight bytes, the build id is taken from the wrong offset, so the right library can be reported with a wrong or missing id. The check also builds strings and copies code while the loader is still walking its objects, where a failed allocation would unwind through the loader and leak the library handle. We want the id read correctly for both paddings, and the object read after the walk. The mismatch messages stay as they are.

The check has two jobs that are currently tangled together: finding the shared object that holds vips_version, and reading that object's build id and code. Both happen inside inspect, the callback that dl_iterate_phdr calls for each loaded object. Looking at the reading, I find one plain error in the note arithmetic and one structural weakness in where the work is done. Both concern how the loaded object is read, so I treat them as one rework.

The error is in how buildIdOf pads. An ELF note is a 12-byte header, then the name, then the description, and the description begins at the next aligned offset counted from the start of the note. The present code pads the name by itself, with pad(header.n_namesz), and then adds the header size. With four-byte padding the two calculations agree, because 12 is already a multiple of four. With eight-byte padding they do not, because 12 is not a multiple of eight.

Take a build-id note with the name "GNU", so n_namesz is 4, and a description of 20 bytes, in a segment with p_align 8. The description belongs at offset 16. Today pad(4) gives 8, so description points at offset 20. If the segment is 40 bytes long, left is 28 and the bounds test passes exactly, since 20 is not greater than 28 minus 8. The result is the last 16 bytes of the id followed by four bytes of padding, which is a wrong id that looks like a real one.

If the same segment ends right after the description, at 36 bytes, left is 24 and only 16 bytes remain after the padded name. The walk breaks, and unless another note segment supplies an id, the message says that it is missing. With the header included in the padding, the description offset is pad(16), which is 16. The 20 bytes then fit in both the 36-byte and the 40-byte segment, and the whole id is read.

The step to the next note has the same fault. For a note with a 4-byte name and a 16-byte description under eight-byte padding, next is 12 + 8 + 16 = 36 today, while the following note really starts at 32. So a build-id note that comes second in such a segment is read from the middle of its header. Computing next as pad(descriptionAt + header.n_descsz) gives 32. It also lets the bounds check and the step share one value of left, counted from the start of the note.

I want to be sure that the four-byte case does not move. For the 20-byte id in a 36-byte segment, the description is at 16 and next is 36 under the present lines. The new calculation gives pad(16) = 16 and pad(36) = 36. Since the header size is a multiple of four, this holds for any name and description size, so a library whose id is read correctly from a four-byte segment today gives the same id afterwards.

The structural weakness is that inspect does all its reading inside the walk. It builds the hex string in found.buildId and copies the code into found.returnCode, and both allocate. The loader holds a lock during dl_iterate_phdr, and an exception from either allocation would have to unwind through the loader's C code. It would also skip the dlclose that follows, so the reference taken by dlopen would stay. This matters more than usual here, because the GLib assertion handler asks for this verdict, and it may do so on a worker thread.

The callback really only has to say which object it is. I make it store a copy of the dl_phdr_info in the search structure and return 1. That copy is a handful of plain fields, so it neither allocates nor throws, and I can mark the callback noexcept. Keeping the loader's own structure, instead of a new description of the object, also means that holds and buildIdOf go on taking the type they take now.

The copy contains a pointer to the program headers, so its lifetime needs care. The pointer and the mapped segments are good only while the object is loaded. Today the handle is closed straight after the walk, which is fine because everything has been copied by then. Once the reading moves after the walk, the handle has to outlive it. vipsBuildMismatch has several returns after that point, so a manual dlclose before each would be easy to get wrong. A std::unique_ptr with a small deleter closes the handle on every return and also when something throws.

A smaller alternative would be to leave the structure alone and correct only the padding. That fixes the wrong id, but it leaves allocation inside the loader's walk. Another would be to catch exceptions in the callback, but then a failure has to be carried out by hand and the allocations still happen under the lock. Reading after the walk removes the need for either.

The code comparison no longer needs a copy. Its bounds rules are worth keeping exactly: the segment must be PT_LOAD with PF_X, the address must not lie before p_vaddr, and the whole length must fit within p_filesz. The new helper applies the same tests and then compares in place with std::equal. An empty expected code still matches when the address lies in an executable segment, because today that case produces an empty vector equal to the expected one.

The order of the answers stays too. A library that is not loaded, an object that is not found, a differing build id and differing code are reported in that sequence and with the same texts. VipsBuildTests compares the mismatch with an exact reason, so the wording has to survive character for character. If dlsym finds nothing, the walk is still skipped and the result is still that the library is not among the loaded objects. One internal difference is that the code is no longer looked at when the build id already differs, which cannot change the reason returned.

For tests, the existing comparison with the expected build pins the normal path, and altered builds pin the reasons. It would be useful to make sure that those rows include a return address far beyond the library's code, which must give the code message and not a crash. The eight-byte case depends on how the loaded library was linked, so exercising it would probably need a small shared object built for the purpose. The values to pin there are a description offset of 16 for a 4-byte name, and a following note at 32 after a 16-byte description.

Nothing changes in the public interface, so the assertion handler and the tests go on calling the same functions. The only result a caller can see change is for a library that keeps its build id in an eight-byte-aligned note segment: it is now reported with its real id, or accepted if that is the expected one. Besides the new code, I need the headers for std::equal and std::unique_ptr, and the comment on note padding has to say where the padding is counted from.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace PlatformImage {
@@ -28,15 +30,18 @@
     return text;
 }
 
-// What dl_iterate_phdr finds of the object that holds `inside`.
-struct Found {
+// Gives back a handle from dlopen, whichever way the reader leaves.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// What dl_iterate_phdr is asked for: the object that holds `inside`.
+struct Search {
     const void* inside = nullptr;
-    bool found = false;
-    std::string buildId;
-    // The bytes at the expected return address, when that range lies in the object's executable code.
-    std::uint64_t returnAddress = 0;
-    std::size_t returnLength = 0;
-    std::optional<std::vector<std::uint8_t>> returnCode;
+    // The loader's description of it. The program headers it points to, and the segments they
+    // describe, may be read only while a handle keeps the object loaded.
+    std::optional<dl_phdr_info> object;
 };
 
 bool holds(const dl_phdr_info& object, const void* address) {
@@ -55,7 +60,8 @@
     for (int index = 0; index < object.dlpi_phnum; ++index) {
         const auto& segment = object.dlpi_phdr[index];
         if (segment.p_type != PT_NOTE) continue;
-        // Notes are padded to four bytes, or to eight in a segment aligned so.
+        // Notes are padded to four bytes, or to eight in a segment aligned so. The padding is
+        // counted from the start of the note: the twelve bytes of its header are part of it.
         const std::size_t align = segment.p_align == 8 ? 8 : 4;
         const auto pad = [align](std::size_t size) { return (size + align - 1) / align * align; };
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(object.dlpi_addr + segment.p_vaddr);
@@ -63,36 +69,44 @@
         for (int note = 0; note < maxNotes && segment.p_memsz - offset >= sizeof(ElfW(Nhdr)); ++note) {
             ElfW(Nhdr) header;
             std::memcpy(&header, bytes + offset, sizeof header);
-            const std::size_t left = segment.p_memsz - offset - sizeof header;
-            if (pad(header.n_namesz) > left || header.n_descsz > left - pad(header.n_namesz)) break;
+            const std::size_t left = segment.p_memsz - offset;
+            const std::size_t descriptionAt = pad(sizeof header + header.n_namesz);
+            if (descriptionAt > left || header.n_descsz > left - descriptionAt) break;
             const auto* name = bytes + offset + sizeof header;
-            const auto* description = name + pad(header.n_namesz);
+            const auto* description = bytes + offset + descriptionAt;
             if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
                 return hex(description, header.n_descsz);
-            const std::size_t next = sizeof header + pad(header.n_namesz) + pad(header.n_descsz);
-            if (next > segment.p_memsz - offset) break;
+            const std::size_t next = pad(descriptionAt + header.n_descsz);
+            if (next > left) break;
             offset += next;
         }
     }
     return {};
 }
 
-int inspect(dl_phdr_info* object, std::size_t, void* data) {
-    auto& found = *static_cast<Found*>(data);
-    if (!holds(*object, found.inside)) return 0;
-    found.found = true;
-    found.buildId = buildIdOf(*object);
+// Only takes down which object it is: the loader holds its lock during the walk, so nothing here
+// allocates or throws. The object is read once the walk is over.
+int findObject(dl_phdr_info* object, std::size_t, void* data) noexcept {
+    auto& search = *static_cast<Search*>(data);
+    if (!holds(*object, search.inside)) return 0;
+    search.object = *object;
+    return 1;
+}
+
+// Whether the object's executable code has `code` at `address`, which is relative to the load
+// address.
+bool hasCodeAt(const dl_phdr_info& object, std::uint64_t address, const std::vector<std::uint8_t>& code) {
     // Read only from file-backed bytes of an executable segment, so a differing build whose code
     // is shorter is compared, never read past.
-    for (int index = 0; index < object->dlpi_phnum; ++index) {
-        const auto& segment = object->dlpi_phdr[index];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || found.returnAddress < segment.p_vaddr) continue;
-        const std::uint64_t within = found.returnAddress - segment.p_vaddr;
-        if (within > segment.p_filesz || found.returnLength > segment.p_filesz - within) continue;
-        const auto* code = reinterpret_cast<const std::uint8_t*>(object->dlpi_addr + found.returnAddress);
-        found.returnCode.emplace(code, code + found.returnLength);
+    for (int index = 0; index < object.dlpi_phnum; ++index) {
+        const auto& segment = object.dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || address < segment.p_vaddr) continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (within > segment.p_filesz || code.size() > segment.p_filesz - within) continue;
+        const auto* loaded = reinterpret_cast<const std::uint8_t*>(object.dlpi_addr + address);
+        if (std::equal(code.begin(), code.end(), loaded)) return true;
     }
-    return 1;
+    return false;
 }
 
 std::mutex& lock() {
@@ -126,19 +140,19 @@
 
     // The library's own definition, found through its handle: a program's copy of the symbol
     // (a canonical PLT entry) would name the program instead.
-    void* library = dlopen(vipsSoname, RTLD_LAZY | RTLD_NOLOAD);
+    // The handle is held to the end, so that the object stays mapped while it is read.
+    const Library library(dlopen(vipsSoname, RTLD_LAZY | RTLD_NOLOAD));
     if (!library) return std::string(vipsSoname) + " is not loaded";
-    Found found;
-    found.inside = dlsym(library, "vips_version");
-    found.returnAddress = expected.returnAddress;
-    found.returnLength = expected.returnCode.size();
-    if (found.inside) dl_iterate_phdr(inspect, &found);
-    dlclose(library);
-    if (!found.found) return std::string(vipsSoname) + " is not among the loaded objects";
-    if (found.buildId != expected.buildId)
-        return "libvips' build id is " + (found.buildId.empty() ? std::string("missing") : found.buildId) + ", not " +
+    Search search;
+    search.inside = dlsym(library.get(), "vips_version");
+    if (search.inside) dl_iterate_phdr(findObject, &search);
+    if (!search.object) return std::string(vipsSoname) + " is not among the loaded objects";
+
+    const std::string buildId = buildIdOf(*search.object);
+    if (buildId != expected.buildId)
+        return "libvips' build id is " + (buildId.empty() ? std::string("missing") : buildId) + ", not " +
                expected.buildId;
-    if (!found.returnCode || *found.returnCode != expected.returnCode)
+    if (!hasCodeAt(*search.object, expected.returnAddress, expected.returnCode))
         return "libvips' code at the worker's return is not the code the hook was read from";
     return std::nullopt;
 }
